The devsim standards test leaves much of what it claims to cover unchecked. It plays two of the four RTSP streams, stops at the first picture, compares one point in each half and checks only the width. The HTTP Digest cases vary nothing but the password, and every discovery probe uses the same namespace prefix. Please make the test cover all four streams and their full picture size, nearly the whole picture area, playback beyond one key frame interval, Digest hashes made for a different request or nonce count, and a probe using another prefix. devsim itself must not change.

The test speaks to devsim through three standard protocols, but each case accepts more wrong behaviour than its row names suggest. The RTSP rows play channel 0 main and channel 1 sub, so a mix-up that affects only channel 0 sub or channel 1 main goes unnoticed. The Digest rows differ only in the password, and the discovery probe always binds the network namespace to `dn`. I want to tighten these checks without asking devsim for anything it does not already promise.

The picture check is the weakest part. It reads one luma and two chroma samples at the horizontal centre, at a quarter and at three quarters of the height. For a 640 by 360 picture the luma samples are at column 320 in rows 90 and 270, and the index of the first is 57920. A stripe along the left edge, or a label drawn into a corner, leaves both points untouched and the row passes. `TestPattern.h` says that the solid pattern holds the two colours and nothing else, so the test can ask for that.

I therefore compare every sample of each half with its expected level, except close to the boundary between the colours. That boundary does not have to fall on a macroblock edge, and the encoder may smear it. The margin is 16 luma rows on each side, which is 8 rows in the halved chroma planes. For 640 by 360, luma rows 0 to 163 are compared with the top colour and rows 196 to 359 with the bottom colour. In chroma these are rows 0 to 81 and 98 to 179. The tolerance stays at 12 levels, so the check becomes wider but no looser.

The comparison goes into `solidPictureError`, which returns a text instead of using the Qt Test macros. A `QVERIFY` inside a helper returns only from the helper, and one per sample would tell the reader little. The returned text names the plane, row, column, and the found and expected levels. Comparing it with an empty string prints that text on failure, and two test functions can share the helper.

The decoded height is not checked at all today. The device is started with 640x360 for main and 320x180 for sub, and both are 16:9, so the height follows from the width column as `width * 9 / 16`. This gives 360 and 180 without another column in every row. I put the size checks before the colour check, because the colour check takes its row limits from the decoder's own dimensions.

The four stream rows now cover both qualities of both channels. I also add refusals that swap the existing pairs: a wrong password on channel 1 sub and missing credentials on channel 0 main. Today each kind of refusal is tried on one path only. They expect the same `AVERROR_HTTP_UNAUTHORIZED` from the same expression, so the body needs no special case for them.

The playing function has a gap of its own. It hands every packet from `av_read_frame` to an H.264 decoder without looking at which stream the packet belongs to. If the SDP also offers sound, audio bytes reach the video decoder. The decoder probably rejects them, so the first picture still arrives, but a test that plays for longer should not depend on that. I look up the H.264 video stream after the open and decode only packets with its index. Packets of other streams are still unreferenced and still count towards the read limit.

That lookup also sharpens the check a little. If the session offers no H.264 video stream, `video` stays at -1, no packet is decoded, and `decoder.frames` stays at 0. The playback case then fails on its frame count rather than on a width of 0. The function still returns the result of `avformat_open_input`, because the refused rows rely on that code, and its closing comment now points callers at the frame count.

Stopping at the first picture proves that a stream starts, not that it continues. The function therefore takes the number of wanted pictures, and the read limit becomes 100 packets per wanted picture. With one picture the limits are the same as now: at most 100 packets, and an end as soon as one frame exists. The new case asks for 25 pictures. `DeviceConfig` has a default `gopSec` of 2 and the test runs at 10 fps, which makes 20 pictures between key frames, so 25 pictures pass through a later key frame. The colour check then runs on the last decoded picture, and the case costs roughly two and a half seconds of live playback.

I considered asking for 25 pictures in every playback row instead. That would multiply the live waiting time by the number of accepted rows and blur two questions: whether the right stream is served, and whether it goes on. A separate function on channel 1 main keeps the quick rows quick. It checks the open result, the frame count and the colours in that order, so a failure shows how far playback came.

For Digest, the password is only one of the inputs to the hash. HA2 covers the method and the URI, and the outer hash also covers the nonce count. Under the present lines the wrong row hashes `std-p` and everything else is fixed to `POST:/onvif/media_service` and `00000001`. With the new columns, a row can hash `GET:/onvif/media_service`, `POST:/onvif/device_service` or the count `00000002`, while the request and the header still carry the real values.

These rows have a predictable outcome. The header fields other than `response` are the same as in the accepted row apart from the fresh challenge, so only a wrong hash reaches devsim, just as with the wrong password. They must therefore give 401 and the same `NotAuthorized` subcode that the body already looks for. I leave out a repeated nonce and a different user name in the header, because what devsim answers there depends on its own code and would still have to be checked.

For discovery I add a `prefix` column and a row that binds the network namespace to `net` and asks for `net:NetworkVideoTransmitter`. `SoapNamespaces.h` states that requests are read by their URIs and that prefixes are only what devsim writes, so this probe must be answered like the one with `dn`. A responder that compared the literal text `dn:NetworkVideoTransmitter` would pass today and fail on the new row. The printer row stays, so a responder that answers everything is still caught.

The existing expectations all stay: the 401 codes, the four profile tokens, and the checks on the discovery answer. The two Digest comments that would become false are the one about the header repeating the hashed count and the one about the single wrong Digest row, so I reword both. What the test should pin down afterwards is that each stream shows its own channel over its whole area, that playback goes on, that a hash belongs to one request, and that a type is identified by its namespace.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Plays `url` with FFmpeg (RTSP interleaved over TCP) until the decoder has a picture; the
-// result of avformat_open_input.
-int playFirstPicture(const QString &url, MediaDecoder &decoder)
+// Plays the H.264 video of `url` with FFmpeg (RTSP interleaved over TCP) until the decoder has
+// `pictures` pictures; the result of avformat_open_input.
+int playPictures(const QString &url, MediaDecoder &decoder, int pictures)
 {
     // avformat_open_input consumes the recognised options and leaves the rest in the dictionary,
     // so it is freed whatever the result.
@@ -45,17 +45,28 @@
         return result;
     const AvInputFormatPtr input(opened);
     const AvPacketPtr packet = makeAvPacket();
-    // Reads at most 100 packets and stops at the first decoded picture (decoder.frames non-zero)
-    // or at a read error.
-    for (int i = 0; i < 100 && !decoder.frames && av_read_frame(input.get(), packet.get()) >= 0;
+    // The session may offer sound besides the picture, so only the packets of the H.264 video
+    // stream are decoded; without such a stream the decoder gets no picture.
+    int video = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters *parameters = input->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+            parameters->codec_id == AV_CODEC_ID_H264)
+            video = static_cast<int>(i);
+    }
+    // Reads at most 100 packets per wanted picture and stops when the decoder has them all or at
+    // a read error.
+    for (int i = 0; i < 100 * pictures && decoder.frames < pictures &&
+                    av_read_frame(input.get(), packet.get()) >= 0;
          ++i) {
-        // Hands each packet's bytes to the decoder, then unreferences the packet so the next read
-        // can reuse it.
-        decoder.decode(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+        // Hands a video packet's bytes to the decoder, then unreferences the packet, decoded or
+        // not, so the next read can reuse it.
+        if (packet->stream_index == video)
+            decoder.decode(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
         av_packet_unref(packet.get());
     }
-    // 0 after a successful open even if no picture was decoded; callers check the decoder's width
-    // for that.
+    // 0 after a successful open even if fewer pictures were decoded; callers check the decoder's
+    // frames for that.
     return result;
 }
 
@@ -91,6 +102,40 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// Compares the decoder's last picture with the solid pattern of `channel`: the first sample that
+// is off, or an empty string when the picture is right.
+QString solidPictureError(const MediaDecoder &decoder, int channel)
+{
+    for (const bool upper : {true, false}) {
+        const TestPattern::Yuv c = TestPattern::toYuv(
+            TestPattern::paletteColour(upper ? TestPattern::topColourIndex(channel)
+                                             : TestPattern::bottomColourIndex(channel)));
+        const int levels[3] = {c.y, c.u, c.v};
+        for (int p = 0; p < 3; ++p) {
+            // The planes are 4:2:0 and tightly packed: U and V have half the width and height.
+            const int width = p ? decoder.width / 2 : decoder.width;
+            const int height = p ? decoder.height / 2 : decoder.height;
+            // Leaves out 16 luma rows (8 chroma rows) on each side of the boundary between the
+            // two colours, where the encoder may mix them.
+            const int margin = p ? 8 : 16;
+            const int begin = upper ? 0 : height / 2 + margin;
+            const int end = upper ? height / 2 - margin : height;
+            for (int i = begin * width; i < end * width; ++i) {
+                const int level = decoder.planes[p][static_cast<std::size_t>(i)];
+                // A tolerance of 12 levels allows for encoding loss on the solid areas.
+                if (std::abs(level - levels[p]) > 12)
+                    return QStringLiteral("plane %1, row %2, column %3: %4 instead of %5")
+                        .arg(p)
+                        .arg(i / width)
+                        .arg(i % width)
+                        .arg(level)
+                        .arg(levels[p]);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // One devsim process serves all cases: two channels of the solid pattern, RTSP, ONVIF with Digest,
@@ -144,6 +189,14 @@
                                                         << "admin:std-pw@" << 640;
         QTest::newRow("channel 1 sub, green over blue") << "/STD1/1/sub"
                                                         << "admin:std-pw@" << 320;
+        QTest::newRow("channel 0 sub, red over green") << "/STD1/0/sub"
+                                                       << "admin:std-pw@" << 320;
+        QTest::newRow("channel 1 main, green over blue") << "/STD1/1/main"
+                                                         << "admin:std-pw@" << 640;
+        QTest::newRow("wrong password, channel 1 sub") << "/STD1/1/sub"
+                                                       << "admin:wrong@" << 0;
+        QTest::newRow("no credentials, channel 0 main") << "/STD1/0/main"
+                                                        << "" << 0;
         QTest::newRow("wrong password") << "/STD1/0/main"
                                         << "admin:wrong@" << 0;
         QTest::newRow("no credentials") << "/STD1/1/sub"
@@ -157,44 +210,62 @@
         QFETCH(int, width);
         MediaDecoder decoder(AV_CODEC_ID_H264);
         const QString url = QString(m_rtsp).insert(7, credentials) + path;
-        const int opened = playFirstPicture(url, decoder);
+        const int opened = playPictures(url, decoder, 1);
         // With credentials the open must return 0; wrong or missing ones must return the 401 code.
         QCOMPARE(opened, width ? 0 : AVERROR_HTTP_UNAUTHORIZED);
         if (!width)
             return;
+        QVERIFY(decoder.frames > 0);
         QCOMPARE(decoder.width, width);
+        // Both configured sizes, 640x360 and 320x180, are 16:9.
+        QCOMPARE(decoder.height, width * 9 / 16);
         // Splitting "/STD1/1/sub" on '/' gives "", "STD1", "1", "sub", so section 2 is the
         // channel.
         const int channel = path.section(QLatin1Char('/'), 2, 2).toInt();
-        const int w = decoder.width, h = decoder.height;
-        // Samples a quarter and three quarters of the way down, at the horizontal centre, away
-        // from the boundary between the two colours.
-        for (const int y : {h / 4, 3 * h / 4}) { // the upper and lower half's colours
-            const TestPattern::Yuv c = TestPattern::toYuv(
-                TestPattern::paletteColour(y < h / 2 ? TestPattern::topColourIndex(channel)
-                                                     : TestPattern::bottomColourIndex(channel)));
-            // The indices take the planes as 4:2:0 with rows of exactly w and w/2 bytes: for w =
-            // 640 and y = 90, luma is 90 × 640 + 320 = 57920 and chroma 45 × 320 + 160 = 14560.
-            const std::size_t luma = std::size_t(y * w + w / 2),
-                              chroma = std::size_t(y / 2 * (w / 2) + w / 4);
-            // A tolerance of 12 levels allows for encoding loss on the solid areas.
-            QVERIFY(std::abs(decoder.planes[0][luma] - c.y) <= 12);
-            QVERIFY(std::abs(decoder.planes[1][chroma] - c.u) <= 12);
-            QVERIFY(std::abs(decoder.planes[2][chroma] - c.v) <= 12);
-        }
+        QCOMPARE(solidPictureError(decoder, channel), QString());
+    }
+
+    // The stream goes on after its first picture, and through a later key frame.
+    void rtspKeepsPlaying()
+    {
+        // devsim's default of 2 s between key frames is 20 pictures at 10 fps, so 25 pictures in
+        // a row include a key frame after the one that playback began with.
+        const int pictures = 25;
+        MediaDecoder decoder(AV_CODEC_ID_H264);
+        const QString url = QString(m_rtsp).insert(7, QStringLiteral("admin:std-pw@")) +
+                            QStringLiteral("/STD1/1/main");
+        QCOMPARE(playPictures(url, decoder, pictures), 0);
+        QVERIFY2(decoder.frames >= pictures, qPrintable(QString::number(decoder.frames)));
+        // The last picture still shows the channel's colours.
+        QCOMPARE(solidPictureError(decoder, 1), QString());
     }
 
     void soapWithHttpDigest_data()
     {
+        // What goes into the hash; the request and its header are the same in every row.
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("hashedRequest"); // method and URI
+        QTest::addColumn<QByteArray>("hashedCount");   // nc
         QTest::addColumn<int>("status");
-        QTest::newRow("right password: four profiles") << QByteArray("std-pw") << 200;
-        QTest::newRow("wrong password: NotAuthorized") << QByteArray("std-p") << 401;
+        const QByteArray request = "POST:/onvif/media_service";
+        const QByteArray count = "00000001";
+        QTest::newRow("right password: four profiles")
+            << QByteArray("std-pw") << request << count << 200;
+        QTest::newRow("wrong password: NotAuthorized")
+            << QByteArray("std-p") << request << count << 401;
+        QTest::newRow("hash for another method: NotAuthorized")
+            << QByteArray("std-pw") << QByteArray("GET:/onvif/media_service") << count << 401;
+        QTest::newRow("hash for another service: NotAuthorized")
+            << QByteArray("std-pw") << QByteArray("POST:/onvif/device_service") << count << 401;
+        QTest::newRow("hash for another nonce count: NotAuthorized")
+            << QByteArray("std-pw") << request << QByteArray("00000002") << 401;
     }
 
     void soapWithHttpDigest()
     {
         QFETCH(QByteArray, password);
+        QFETCH(QByteArray, hashedRequest);
+        QFETCH(QByteArray, hashedCount);
         QFETCH(int, status);
         // A bare "Digest" is refused, and the challenge in its head supplies realm and nonce.
         const auto [refused, head, unused] = post(m_onvifPort, "Digest");
@@ -205,17 +276,18 @@
                 .match(QString::fromLatin1(head));
         QVERIFY2(m.hasMatch(), head.constData());
         const QByteArray realm = m.captured(1).toLatin1(), nonce = m.captured(2).toLatin1();
-        // HA1 from user, realm and password and HA2 from method and URI are joined with nonce, nc
-        // 00000001, cnonce 5eed and qop auth; the header repeats the same nc and cnonce so devsim
-        // can recompute the hash.
+        // HA1 from user, realm and password and HA2 from method and URI are joined with nonce, nc,
+        // cnonce 5eed and qop auth. The header always names nc 00000001 and the media service, so
+        // devsim recomputes the hash from these, whatever the row hashed.
         const QByteArray response = md5(md5("admin:" + realm + ':' + password) + ':' + nonce +
-                                        ":00000001:5eed:auth:" + md5("POST:/onvif/media_service"));
+                                        ':' + hashedCount + ":5eed:auth:" + md5(hashedRequest));
         const auto [answered, unusedHead, body] = post(
             m_onvifPort, "Digest username=\"admin\", realm=\"" + realm + "\", nonce=\"" + nonce +
                              "\", uri=\"/onvif/media_service\", qop=auth, nc=00000001, "
                              "cnonce=\"5eed\", response=\"" +
                              response + '"');
-        // The wrong row differs only in the password's last character and must still get 401.
+        // Each refused row has a single wrong input to the hash, the wrong password differing only
+        // in its last character, and must still get 401.
         QCOMPARE(answered, status);
         SoapFault fault;
         // Both outcomes are SOAP envelopes: profiles on success, a fault otherwise.
@@ -245,14 +317,20 @@
 
     void wsDiscoveryProbe_data()
     {
+        QTest::addColumn<QByteArray>("prefix"); // bound to the ONVIF network namespace
         QTest::addColumn<QByteArray>("types");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("video transmitters") << QByteArray("dn:NetworkVideoTransmitter") << true;
-        QTest::newRow("printers") << QByteArray("dn:Printer") << false;
+        QTest::newRow("video transmitters")
+            << QByteArray("dn") << QByteArray("dn:NetworkVideoTransmitter") << true;
+        // The type is the same one: its namespace counts, not the prefix the client chose.
+        QTest::newRow("video transmitters, another prefix")
+            << QByteArray("net") << QByteArray("net:NetworkVideoTransmitter") << true;
+        QTest::newRow("printers") << QByteArray("dn") << QByteArray("dn:Printer") << false;
     }
 
     void wsDiscoveryProbe()
     {
+        QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, types);
         QFETCH(bool, answered);
         // A fresh message id for each probe, which the match must echo in RelatesTo.
@@ -260,7 +338,9 @@
         const QByteArray probe =
             "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:a=\"http://"
             "schemas.xmlsoap.org/ws/2004/08/addressing\" xmlns:d=\"http://schemas.xmlsoap.org/ws/"
-            "2005/04/discovery\" xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><s:Header>"
+            "2005/04/discovery\" xmlns:" +
+            prefix +
+            "=\"http://www.onvif.org/ver10/network/wsdl\"><s:Header>"
             "<a:MessageID>" +
             id +
             "</a:MessageID><a:Action>http://schemas.xmlsoap.org/ws/2005/04/"
